The shop model tests leave several answers that the rest of the plugin relies on unchecked. Extend them so they pin down the result of applying a broken discount, which discounts remain once lapsed ones are cleared, and what reading a sell or recycle record by its place gives for a good, a missing and a broken record. Also cover when a standing ban lifts itself, and how many pieces a stored item text stands for. A regression there would show a buyer a wrong price or miscount a commission's store. Existing checks stay, and the program itself does not change.

These tests mostly look at the shop model from far away: a price after all discounts, a shop that reads as sold out, a ban that is over. Between those results lie smaller answers that other code acts on directly, and several of them have no check. I want to pin those, using what the headers promise and what the present checks already establish. Nothing in the program has to change.

The clearest gap is the result of `applydiscount`. The price table expects true in each of its cases, so a version that always returned true would pass it. The header says that the function returns false when a discount was broken and had to be left out, and the shop probably decides by that result whether to report the fault. I therefore add a test that feeds it one broken discount at a time and expects false.

The returned flag is only half of the contract, because the price must still be right. For an item at 100 whose only discount is `-7` without a `timeend`, the new test expects false and a `realprice` of 100; if the broken entry counted, the price would be 93. With a valid `%80` beside it, the expected price is 80 and the result is still false. I check the valid entry both before and after the broken one, because a loop that stops at the first fault would pass one order and fail the other.

The broken forms are the ones that the front page test already treats as faults: an empty text, a number in place of the text, a missing end, an end of 1e300, a missing tag and an entry that is a plain text. Reusing them keeps the tests from inventing new rules about what counts as broken. I leave out entries that are both lapsed and broken, since the header does not settle what `applydiscount` returns for them.

In the price table I add three rows. A discount that ends 90 seconds from now still gives 80 for 100, which complements the case that ends this very second. A plain `-7` takes 100 to 93, where today `-1x9` is the only case with an amount taken off. The third row is the neighbour of the wrapping case: 21474836 times 100 is 2147483600, which still fits below 2147483647, so `%100` has to leave the price at 21474836. The wrapping row with 50000000 and 7050327 stays as it is.

The front page check counts seven remaining discounts, but a count does not say which seven. Removing two live entries and keeping the two lapsed ones would also leave seven. I copy the list before the summary is asked for, erase places 7 and 4 from the copy, and compare the whole list afterwards. Erasing the higher place first keeps the lower index valid. This also pins that the broken live entries stay in the shop and keep their order.

A second request for the summary should then find nothing to remove. I keep the expected text in a variable so that both requests are compared with the same string, and I expect the revision to stay at 3 after the second one. The clock in these tests stands still, so the 90 seconds in the text remain 90. A summary that marked the shop as changed on every view would cause needless saves and tell readers that their snapshot is out of date, and this check would catch it.

Next come reads by place. `getshopitem` is described as a plain read, while `getglobalshopitem` adds the discount and the snapshot. The new test uses one item at 100 with a live `%80`: the plain read must give a `realprice` of 100 and the other one 80, together with the owner's key, place 0 and the shop's current revision. Forms keep that snapshot, so a wrong place or revision in it would point a purchase at another record.

For places outside the list I use -1 and 2 on a list of two records, which are the nearest misses on both sides. `holds` must be false there, and all four reads must give a default record, whose count is -1. A broken record inside the list is a different matter: the plain reads must throw `shopfileerror` rather than return a default that looks like a missing one. I also ask `holds(0)` before any goods are set, because the field is not an array at that point.

`unlessbroken` is the bridge between that exception and the log, so it gets a short test of its own. A good record lets the body finish, gives true and tells nothing. A broken one gives false, stops the body before its counter goes up, and is told once until the shop changes. I follow the 1, 1, 2 pattern that the tests for broken records use, and I give the new shops keys of their own, because the memory of faults already told probably outlives a single test.

For files that give no shop, the present lines repeat faults for the selling half alone. The functions take a kind as well, so the two halves should be remembered separately. After the third telling of "cut" I report the same fault for the recycling half and expect a fourth line; then I forget only that half and report the selling fault again, which must stay at four. If the memory ignored the kind, the first of these checks would find three lines.

The ban table covers whether a ban stands but never asks `banend`. I add that question for the rows where the ban still stands, both on the loaded shop and on the queried one. A ban with end -1 must give no end, and one with a real end must give exactly that second. I do not ask it of a lifted ban, because the header describes the end of a ban and does not clearly say what a shop without one returns.

For item texts, the present checks compare only the count after a round trip. I add that the parsed item stacks with the one it came from, and that an apple with user data keeps it and so no longer stacks with a plain one. `readstored` also gets a table: 17 as a byte, 300 as a short and 70000 as an int must all come back as that many pieces with a single-piece item. An item that this server does not know still counts 5 pieces but is invalid, and a text that does not parse counts 0.

I considered testing these answers through whole trades instead, but a failure there would not say which promise broke, and it would need players and money. Direct calls on the model keep the cause next to the check. They rest on the header comments where the existing checks are silent, so a failing check would mean that the comment and the code disagree, which is worth knowing. The opening comment of the tests names their subjects, so I extend it to mention reads by place and stored pieces.

@@ -1,5 +1,5 @@
-// Which discounts apply and what they do to odd numbers, what is broken and left out, bans that end, and texts that are
-// no item.
+// Which discounts apply and what they do to odd numbers, what is broken and left out, what a read by place gives, bans
+// that end, and texts that are no item or say how many pieces are stored.
 #include <gtest/gtest.h>
 
 #include "plugin/base/language.h"
@@ -32,7 +32,10 @@
         {"ends this second", 100, {live("%80")}, 80},
         {"has lapsed", 100, {live("%80", "fruit", -1)}, 100},
         {"another tag", 100, {live("%80", "")}, 100},
+        {"ends later", 100, {live("%80", "fruit", 90)}, 80},
+        {"an amount off", 100, {live("-7")}, 93},
         {"truncated", 99, {live("%50")}, 49},
+        {"just fits 32 bits", 21474836, {live("%100")}, 21474836},
         {"letters", 100, {live("-1x9")}, 99},
         {"wraps at 32 bits", 50000000, {live("%100")}, 7050327},
     };
@@ -41,6 +44,33 @@
         // applydiscount returns true in every case, even for a null array.
         EXPECT_TRUE(applydiscount(item, c.discounts)) << c.name;
         EXPECT_EQ(item.realprice, c.realprice) << c.name;
+    }
+}
+
+TEST(Discounts, ABrokenOneIsAnsweredWithFalse) {
+    const ShopHost host;
+    const auto live = host.clock.seconds + 90;
+    const json valid = {{"shopitemtag", "fruit"}, {"discount", "%80"}, {"timeend", live}};
+    struct {
+        const char* name;
+        json broken;
+    } const cases[] = {
+        {"empty text", {{"shopitemtag", "fruit"}, {"discount", ""}, {"timeend", live}}},
+        {"number for a text", {{"shopitemtag", "fruit"}, {"discount", 7}, {"timeend", live}}},
+        {"no end", {{"shopitemtag", "fruit"}, {"discount", "-7"}}},
+        {"end out of range", {{"shopitemtag", "fruit"}, {"discount", "-7"}, {"timeend", 1e300}}},
+        {"no tag", {{"discount", "-7"}, {"timeend", live}}},
+        {"no record", "-7"},
+    };
+    for (const auto& c : cases) {
+        shopitem item{.shopitemtag = "fruit", .price = 100};
+        EXPECT_FALSE(applydiscount(item, json::array({c.broken}))) << c.name;
+        EXPECT_EQ(item.realprice, 100) << c.name;
+        // A valid one counts on either side of the broken one.
+        EXPECT_FALSE(applydiscount(item, json::array({c.broken, valid}))) << c.name;
+        EXPECT_EQ(item.realprice, 80) << c.name;
+        EXPECT_FALSE(applydiscount(item, json::array({valid, c.broken}))) << c.name;
+        EXPECT_EQ(item.realprice, 80) << c.name;
     }
 }
 
@@ -82,13 +112,20 @@
     }
     // The summary shows only the live valid discount. The 90 after the colour code matches the
     // seconds left before its timeend.
-    EXPECT_EQ(shop.getdiscountsummary(),
-              "\n§f§r§o§b【§a" + ordomart::tr("", "shop.sales") + "§b】§r§ffruit : %80  §890");
+    const auto summary = "\n§f§r§o§b【§a" + ordomart::tr("", "shop.sales") + "§b】§r§ffruit : %80  §890";
+    json kept = shop.shopdiscount;
+    kept.erase(7);
+    kept.erase(4);
+    EXPECT_EQ(shop.getdiscountsummary(), summary);
     // The two lapsed entries (4 and 7) are removed: 9 - 2 = 7. Removing them changes the shop and
     // leaves it dirty.
     EXPECT_EQ(shop.shopdiscount.size(), 7U);
+    EXPECT_EQ(shop.shopdiscount, kept) << "the broken live ones stay, in their order";
     EXPECT_EQ(shop.revision, 3U);
     EXPECT_TRUE(shop.isdirty);
+    // Asked again, there is nothing left to remove, and the shop does not change.
+    EXPECT_EQ(shop.getdiscountsummary(), summary);
+    EXPECT_EQ(shop.revision, 3U);
 }
 
 TEST(BrokenRecords, CountForNothingAndAreToldOnce) {
@@ -131,6 +168,63 @@
     // After forgetbroken, the same fault is told again.
     forgetbroken("nofile", sell);
     EXPECT_EQ(tell("cut"), 3) << "broken again behind a time without fault";
+    // The two halves of a file are remembered apart.
+    reportbroken("nofile", recycle, "cut");
+    EXPECT_EQ(host.told("cut"), 4);
+    forgetbroken("nofile", recycle);
+    EXPECT_EQ(tell("cut"), 4) << "only the other half was forgotten";
+}
+
+TEST(BrokenRecords, EndTheBodyThatReadsThem) {
+    const ShopHost host;
+    sellshop sells("guarded");
+    sells.items = {{{"shopitemtag", "fruit"}, {"price", 100}}, "?"};
+    int finished = 0;
+    const auto reads = [&](int place) {
+        return unlessbroken(sells, sell, [&] {
+            static_cast<void>(sells.getshopitem(place));
+            ++finished;
+        });
+    };
+    EXPECT_TRUE(reads(0));
+    EXPECT_EQ(host.told("sell.items["), 0);
+    for (const int lines : {1, 1, 2}) {
+        if (lines == 2) sells.markshopchanged();
+        EXPECT_FALSE(reads(1));
+        EXPECT_EQ(host.told("sell.items[1]"), lines);
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(Records, AreReadByPlace) {
+    const ShopHost host;
+    sellshop sells("places");
+    recycleshop buys("places");
+    EXPECT_FALSE(sells.holds(0) || buys.holds(0)) << "no array yet";
+    // Of each two records the second is broken.
+    sells.items = {{{"shopitemtag", "fruit"}, {"price", 100}}, {{"shopitemtag", "fruit"}, {"price", 0.5}}};
+    sells.shopdiscount = {{{"shopitemtag", "fruit"}, {"discount", "%80"}, {"timeend", host.clock.seconds + 90}}};
+    buys.recycleitems = {{{"recycleitemleftwanna", 5}, {"offer", 2}}, "?"};
+    EXPECT_TRUE(sells.holds(0) && sells.holds(1) && buys.holds(0) && buys.holds(1));
+
+    EXPECT_EQ(sells.getshopitem(0).realprice, 100) << "a plain read knows no discount";
+    const auto shown = sells.getglobalshopitem(0);
+    EXPECT_EQ(shown.realprice, 80);
+    EXPECT_EQ(shown.xuid, "places");
+    EXPECT_EQ(shown.index, 0);
+    EXPECT_EQ(shown.revision, sells.revision);
+    EXPECT_EQ(buys.getrecycleitem(0).recycleitemleftwanna, 5);
+
+    for (const int place : {-1, 2}) {
+        EXPECT_FALSE(sells.holds(place) || buys.holds(place)) << place;
+        // The count of a default record is -1.
+        EXPECT_EQ(sells.getshopitem(place).shopitemleftnum, -1) << place;
+        EXPECT_EQ(sells.getglobalshopitem(place).shopitemleftnum, -1) << place;
+        EXPECT_EQ(buys.getrecycleitem(place).recycleitemleftwanna, -1) << place;
+        EXPECT_EQ(buys.getglobalrecycleitem(place).recycleitemleftwanna, -1) << place;
+    }
+    EXPECT_THROW(static_cast<void>(sells.getshopitem(1)), shopfileerror);
+    EXPECT_THROW(static_cast<void>(buys.getrecycleitem(1)), shopfileerror);
 }
 
 TEST(Ban, TheLoadLiftsItASecondBeforeTheQuery) {
@@ -156,6 +250,14 @@
         EXPECT_EQ(loaded.shopstate["bantimeend"], c.end) << "kept by the load";
         queried.setbanstate(true, c.end, "x");
         EXPECT_EQ(queried.isbanned(), c.atquery) << c.end;
+        // A ban that stands tells when it lifts itself; one with the end -1 never does.
+        const auto lifts = c.end < 0 ? std::nullopt : std::optional<std::int64_t>(c.end);
+        if (c.atload) {
+            EXPECT_EQ(loaded.banend(), lifts) << c.end;
+        }
+        if (c.atquery) {
+            EXPECT_EQ(queried.banend(), lifts) << c.end;
+        }
         EXPECT_EQ(queried.shopstate["bantimeend"], c.atquery ? c.end : 0) << "set to 0 by the query";
         // Neither lifting marks the shop dirty.
         EXPECT_FALSE(loaded.isdirty || queried.isdirty);
@@ -177,6 +279,35 @@
     // itemtosnbt writes a count of one, while itemtosnbtasis keeps all 17.
     EXPECT_EQ(itemfromsnbt(itemtosnbt(stack)).getCount(), 1);
     EXPECT_EQ(itemfromsnbt(itemtosnbtasis(stack)).getCount(), 17);
+    EXPECT_TRUE(itemfromsnbt(itemtosnbtasis(stack)).isStackable(stack));
+    // User data goes through the text as well.
+    auto marked = stack;
+    platform::CompoundTag data;
+    data.putString("mark", "x");
+    marked.setUserData(data);
+    EXPECT_TRUE(itemfromsnbt(itemtosnbt(marked)).isStackable(marked));
+    EXPECT_FALSE(itemfromsnbt(itemtosnbt(marked)).isStackable(stack));
+}
+
+TEST(ItemIdentity, AStoredTextSaysHowManyPieces) {
+    const ShopHost host;
+    struct {
+        const char* text;
+        std::int64_t pieces;
+        bool isvalid;
+    } const cases[] = {{"{Name:\"minecraft:apple\",Count:17b}", 17, true},
+                       {"{Name:\"minecraft:apple\",Count:300s}", 300, true},
+                       {"{Name:\"minecraft:apple\",Count:70000}", 70000, true},
+                       {"{Name:\"addon:gone\",Count:5b}", 5, false},
+                       {"{", 0, false}};
+    for (const auto& c : cases) {
+        const auto stored = readstored(c.text);
+        EXPECT_EQ(stored.pieces, c.pieces) << c.text;
+        EXPECT_EQ(checkrawitemvalid(stored.item), c.isvalid) << c.text;
+        if (c.isvalid) {
+            EXPECT_EQ(stored.item.getCount(), 1) << c.text;
+        }
+    }
 }
 
 }  // namespace
